ActualizaStock can write its rows directly or hand the statements back as text in SqlTemp for the caller to run. The tests compare the two modes for one report only, grillaParte. The per-key quantity cases, the values with apostrophes and the Null reason, and the master look-up by case, trailing blanks and accent are checked only when the run writes directly. A quoting or quantity mistake in the collected text would pass unnoticed there. Those three tests should also confirm that the collected statements write nothing by themselves and, once run, store the same rows.

ActualizaStock has two ways of delivering its result. With GeneraSentenciaSQL false it writes each V_MV_STOCK row at once, and with it true it leaves the statements in SqlTemp for the caller to run. Both are supposed to give the same rows. ModoTextoDaLasMismasFilas checks that, but only for the grid that grillaParte builds.

The three tests I want to extend all start from the arguments argumentosParte gives. None of them sets GeneraSentenciaSQL, so they exercise the direct mode alone. Their expectations about stored values therefore say nothing about the text a caller would receive in SqlTemp.

LiteralesYNulos is where this matters most. The database class can take a statement with its values apart from its text, and an engine that binds values never reads them back out of a literal. The direct mode probably goes that way. If so, an apostrophe passes through quoting only in the collected text, which is the mode this test leaves out.

Take the technician in that test, IdTecnico set to "'7". Today the direct run stores "'7  " and the test is satisfied. If the collected statement wrote that value without doubling its apostrophe, the statement would break or store something else, and no assertion would notice. With the new call the same value goes through SqlTemp, the INSERT has to run without an error, and its IDTECNICO has to equal the direct one.

The Null reason is a similar case. The test sets IdMotivoStock to a null QString and expects IDMOTIVOSTOCK to be Null. In text form a Null has to be the bare word NULL, while a quoted empty text would be a different value. Since QVariant keeps the two apart, comparing whole rows should catch a mix-up of that kind without a dedicated check.

The second example is the article typed as "caño" in the grid, while the master holds 'CAÑO' with cost 77 and account 2000003. The direct run has to find that master row and post its cost and account. Today only that run is checked. Afterwards the collected statement must carry the same cost and account, so a text mode that looked the article up differently would fail on COSTO or CUENTAPROVEEDOR.

I considered wrapping each test body in a loop over both modes. That would repeat the hand-written expectations for the text mode, but it would also re-indent most of three tests and bring the execution of SqlTemp into each of them. Comparing against the direct rows is shorter and stricter, because it covers every column of the row and not just the ones a test happens to name. The direct rows are already pinned by explicit values, so they are a sound reference.

The comparison itself already exists at the end of ModoTextoDaLasMismasFilas: equal row counts, then each pair of maps without ID. I move it into the fixture as esperaMismasFilas and let that test call it, so there is one definition of what "the same rows" means. ID stays out of the comparison because the rows are inserted a second time and may get new ids. The size check remains an ASSERT, which protects the indexing that follows it.

The second helper, esperaLasMismasFilasPorTexto, empties V_MV_STOCK, posts with GeneraSentenciaSQL set and requires HayError to be false. It then expects the table to be still empty before running anything. That last step matters: if the text mode both wrote the rows and returned them, I want the failure to say so directly instead of showing up later as a doubled row count.

SqlTemp holds more than inserts. The existing text test splits it at the carriage return and runs only the INSERT pieces, and I keep to that by selecting the parts that start with "INSERT INTO V_MV_STOCK(". I also count them against the direct rows. I do not assert the total number of parts for these grids, because the exact layout of the text is a matter for the test that already examines it.

A run writes into what it is given. The header says that the depot, the reason and the origins come back in their prepared form and must not be reused, and the posting also fills in cells of the grid. Reusing either for the second run would test an already prepared input. So LiteralesYNulos and the master test build their grid through a small lambda called once per mode, and they copy the arguments into b before the first run.

In CantidadesPorClave a fresh grid is cheap, since every case keeps its cells in caso.celdas. The text comparison goes after the loop over the rows, so each case checks its explicit quantities first and then repeats itself through SqlTemp. The case that expects two rows of -30 and -20 in CANTIDADUD, for instance, now needs two collected inserts that store those same numbers. The SCOPED_TRACE with the case name should still be in force there, so a failure names the case.

Taking the arguments by value in the helper lets it switch the mode on without touching the caller's copy, and it allows b to be const. The helpers use ASSERT, so they return void. A fatal failure inside one only leaves the helper, which is harmless because each call is the last thing its test, or its case, does.

What the tests should pin down is that, for these inputs, choosing GeneraSentenciaSQL changes when the rows are written and not what they hold. The database header promises that a statement with its values apart stores what its text would store, so I expect the new checks to hold with the program as it stands. That still has to be confirmed on every configured route, the embedded engine and the ODBC driver. No existing expectation is relaxed: the explicit values for the direct mode stay as they are, and the row comparison of the existing text test keeps its size check and its per-row equality.

@@ -65,6 +65,40 @@
             {{1, "sin artículo"}, {7, "4"}},
         });
     }
+
+    using Filas = QVector<QMap<QString, QVariant>>;
+
+    // The rows of two runs are the same, column by column, but for their ID.
+    static void esperaMismasFilas(const Filas& obtenidas, const Filas& esperadas) {
+        ASSERT_EQ(obtenidas.size(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i) {
+            auto x = esperadas[i], y = obtenidas[i];
+            x.remove("ID");
+            y.remove("ID");
+            EXPECT_EQ(x, y) << i;
+        }
+    }
+
+    // Posts a report again with its statements collected in SqlTemp: nothing
+    // is written until they run, and then the rows are `directas`, those the
+    // run that writes at once left. The grid and the arguments must be fresh
+    // ones, as a run writes into both.
+    void esperaLasMismasFilasPorTexto(Ui::FlexGrid& g, ClsCmnCptes::ArgumentosStock a, const Filas& directas) {
+        exec(QStringLiteral("DELETE FROM V_MV_STOCK"));
+        a.GeneraSentenciaSQL = true;
+        ClsCmnCptes().ActualizaStock(g, a);
+        ASSERT_FALSE(a.HayError);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STOCK").toInt(), 0);
+        int insertadas = 0;
+        const QStringList partes = a.SqlTemp.split(u'\r');
+        for (const QString& parte : partes) {
+            if (!parte.startsWith("INSERT INTO V_MV_STOCK(")) continue;
+            ASSERT_TRUE(gConexion().Ejecuta(parte)) << parte.toStdString();
+            ++insertadas;
+        }
+        EXPECT_EQ(insertadas, directas.size());
+        esperaMismasFilas(filasParte(), directas);
+    }
 };
 
 INSTANTIATE_EN_CADA_RUTA(ActualizaStock);
@@ -183,14 +217,7 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(partes[i].startsWith("INSERT INTO V_MV_STOCK(")) << i;
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(gConexion().Ejecuta(partes[i])) << i;
 
-    auto porTexto = filasParte();
-    ASSERT_EQ(porTexto.size(), directas.size());
-    for (int i = 0; i < directas.size(); ++i) {
-        auto x = directas[i], y = porTexto[i];
-        x.remove("ID");
-        y.remove("ID");
-        EXPECT_EQ(x, y) << i;
-    }
+    esperaMismasFilas(filasParte(), directas);
 }
 
 TEST_P(ActualizaStock, SinUnidadDeNegocioNoEscribeNada) {
@@ -377,24 +404,32 @@
             EXPECT_EQ(f[i]["CANTIDADUD"].toDouble(), caso.cantidadesUD[i]);
             EXPECT_EQ(f[i]["EQUIV_UDBASE"].toDouble(), caso.equivalencia);
         }
+        // The collected statements post the same entries.
+        auto g2 = grilla({caso.celdas});
+        esperaLasMismasFilasPorTexto(*g2, argumentosParte(), f);
     }
 }
 
 // Values from the grid and the header reach the statement as literals: an
 // apostrophe is stored, never read as SQL; a reason that is Null stays Null.
+// So it is in both modes.
 TEST_P(ActualizaStock, LiteralesYNulos) {
-    auto g = grilla({{{0, "FILTRO"},
-                      {1, "Filtro d'aceite"},
-                      {5, "U'N"},
-                      {6, "A'B"},
-                      {7, "1"},
-                      {19, "0"},
-                      {20, "0"},
-                      {87, "Ctrl 'x'"},
-                      {36, "O'R"}}});
+    const auto nuevaGrilla = [this] {
+        return grilla({{{0, "FILTRO"},
+                        {1, "Filtro d'aceite"},
+                        {5, "U'N"},
+                        {6, "A'B"},
+                        {7, "1"},
+                        {19, "0"},
+                        {20, "0"},
+                        {87, "Ctrl 'x'"},
+                        {36, "O'R"}}});
+    };
+    auto g = nuevaGrilla();
     auto a = argumentosParte();
     a.IdMotivoStock = QString();  // no reason and no default reason
     a.IdTecnico = QStringLiteral("'7");
+    const auto b = a;  // the run leaves its own arguments in their prepared form
     ClsCmnCptes().ActualizaStock(*g, a);
     ASSERT_FALSE(a.HayError);
     const auto f = filasParte();
@@ -406,6 +441,8 @@
     EXPECT_EQ(f[0]["IDORIGEN"].toString(), "O'R ");
     EXPECT_EQ(f[0]["IDTECNICO"].toString(), "'7  ");
     EXPECT_TRUE(f[0]["IDMOTIVOSTOCK"].isNull());
+    auto g2 = nuevaGrilla();
+    esperaLasMismasFilasPorTexto(*g2, b, f);
 }
 
 // The balances follow the posting at once, inside the caller's transaction.
@@ -442,11 +479,15 @@
         QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, PROCEDENCIA, Costo, "
                        "CUENTAPROVEEDOR, USASERIE, USALOTE) VALUES ('CAÑO', 'Caño', 'UN', 'COMPRA', 77, '2000003', "
                        "0, 0)"));
-    auto g = grilla({{{0, "filtro"}, {5, "UN"}, {7, "1"}, {19, "0"}, {20, "0"}},
-                     {{0, "Cable   "}, {5, "MT"}, {7, "1"}, {19, "0"}, {20, "0"}},
-                     {{0, "caño"}, {5, "UN"}, {7, "1"}, {19, "0"}, {20, "0"}}});
+    const auto nuevaGrilla = [this] {
+        return grilla({{{0, "filtro"}, {5, "UN"}, {7, "1"}, {19, "0"}, {20, "0"}},
+                       {{0, "Cable   "}, {5, "MT"}, {7, "1"}, {19, "0"}, {20, "0"}},
+                       {{0, "caño"}, {5, "UN"}, {7, "1"}, {19, "0"}, {20, "0"}}});
+    };
+    auto g = nuevaGrilla();
     auto a = argumentosParte();
     a.Cuenta = QStringLiteral("PorDefault");
+    const auto b = a;  // the run leaves its own arguments in their prepared form
     ClsCmnCptes().ActualizaStock(*g, a);
     ASSERT_FALSE(a.HayError);
     const auto f = filasParte();
@@ -460,4 +501,7 @@
         EXPECT_EQ(f[i]["COSTO"].toDouble(), esperado[i].costo);
         EXPECT_EQ(t(f[i]["CUENTAPROVEEDOR"]), esperado[i].cuenta);
     }
-}
+    // The collected statements carry the cost and account of the same rows.
+    auto g2 = nuevaGrilla();
+    esperaLasMismasFilasPorTexto(*g2, b, f);
+}
